After the UI thread has been blocked for a while, a gesture timer on the event loop's clock can fire before the touch events that queued up behind the block are handled. A finger that was lifted in time is then still taken for a long press, because the release arrives after the deadline has run. A timer that comes due noticeably late should give waiting input a brief chance to be delivered, and to cancel it, before its callback runs. Timers firing on time should keep their timing, unless that would let them overtake one still waiting. Each callback must still run at most once.

The event loop clock turns every startTimer call into a single-shot QTimer. When that QTimer times out, the handler looks up the id in timers_, removes the entry and runs the callback at once. It does not ask whether the timeout came at the moment it was set for, so a timer that is half a second late is treated exactly like one that is punctual.

That matters because a gesture deadline is really a question about input: has the pointer gone up or moved before this moment? If the UI thread is blocked, the release may already have happened while its event still waits in the queue. The code does nothing to have that event handled before an overdue timer, and I do not want recognition to depend on which of the two the event loop serves first. Once the callback has run, the entry is gone, and a later cancelTimer returns without doing anything.

Take a 500 ms timer started when nowMs reads 1000, so it is due at 1500. A handler blocks the thread from 1200 to 1700, and the finger lifts at 1300. With the present code the timeout can be served at 1700 before the release, and the callback runs although the press lasted 300 ms. With the new code the handler sees that the timer is 200 ms late, marks it as waiting and restarts the same QTimer for 20 ms. If the release is delivered in that interval and the recognizer cancels, cancelTimer still finds the entry, stops the timer and erases it, so the callback does not run.

To know how late a timeout is, the clock has to remember when it was due, and today the map stores only the QTimer pointer. I therefore replace the mapped value with a small struct that holds the pointer, the due time and a flag saying whether the timer has already been put off. The due time comes from the same nowMs that the handler reads later, so the two values are directly comparable. The lookup by id works as before, and cancelTimer only has to reach the QTimer through the struct.

I set the threshold at more than 50 ms. A default QTimer is coarse and may be off by about five percent of its interval, so for intervals up to a second ordinary inaccuracy stays within that limit. A timer that is exactly 50 ms late still runs immediately, while one that is 51 ms late waits. If a much longer timer crosses the limit through coarseness alone, the cost is one additional wait of about 20 ms, which is harmless.

For the wait itself I considered restarting with an interval of zero, but how a zero timer ranks against input depends on the platform's event dispatcher. A short positive interval gives the loop real time to fetch and deliver what has queued up. I also considered calling processEvents from the handler and rejected it, because that would deliver input from inside a timer callback and open a new path for re-entrancy. Restarting the timer simply returns to the loop. This is a chance for the input to arrive and no guarantee that it does.

Putting off only the late timer would create an ordering problem. Suppose one timer is due at 1500 and another at 1680, and the block ends at 1700. The first is 200 ms late and waits, but the second is only 20 ms late and would run ahead of it. So a timer that fires while any other is waiting is put off as well. Since each gets the same 20 ms interval and the earlier one is restarted first, they should come out in their original order.

The flag also bounds the delay. A timer that is already marked as waiting is never put off again, so a UI thread that keeps stalling cannot postpone a deadline indefinitely. The entry leaves the map only just before the callback runs, so the callback still runs at most once and may start or cancel timers freely. During the wait, GestureTimer keeps its id and isActive still returns true, which is correct because the deadline has not run yet.

A caller can notice two things. After a stall the callback comes roughly 20 ms later than it does today, and nowMs inside it reads correspondingly later. Punctual timers with nothing waiting behave as they do now. ManualGestureClock needs no counterpart, because its time moves only through advance and it cannot be late.

The tests that step a manual clock do not reach this code, so a test needs the real clock and a running event loop. It should start a short timer, block the thread well past the due time, and then check that a cancel made after the first timeout but within the wait suppresses the callback. Without the cancel, the callback should run exactly once. A second case should set two timers so that only the first exceeds the threshold and check that they run in order of their due times.

@@ -15,8 +15,15 @@
 
 namespace {
 
+// A timer that fires more than this late shows that the event loop was blocked. The limit leaves
+// room for the inaccuracy of a coarse QTimer.
+constexpr qint64 kStallMs = 50;
+// How long such a timer then waits, so that input queued up behind the block is delivered first.
+constexpr int kStallGraceMs = 20;
+
 // Real-time clock on QTimer. The map from id to timer lets cancelTimer ignore ids that have fired
-// or were cancelled.
+// or were cancelled. After the event loop was blocked, a late timer is put off once for a moment:
+// the pointer may have gone up in time, and its event must get the chance to cancel the timer.
 class EventLoopGestureClock : public GestureClock {
  public:
   EventLoopGestureClock() { elapsed_.start(); }
@@ -31,29 +38,51 @@
     QObject::connect(timer, &QTimer::timeout, &owner_, [this, id, callback = std::move(callback)] {
       auto it = timers_.find(id);
       if (it == timers_.end()) return;
-      it->second->deleteLater();
+      // The entry stays while the timer waits, so cancelTimer still reaches it.
+      if (putOff(it->second)) return;
+      it->second.timer->deleteLater();
       timers_.erase(it);
       callback();
     });
-    timers_[id] = timer;
+    timers_[id] = Pending{timer, nowMs() + ms};
     timer->start(ms);
     return id;
   }
   void cancelTimer(int id) override {
     auto it = timers_.find(id);
     if (it == timers_.end()) return;
-    it->second->stop();
-    it->second->deleteLater();
+    it->second.timer->stop();
+    it->second.timer->deleteLater();
     timers_.erase(it);
   }
 
  private:
+  struct Pending {
+    QTimer *timer = nullptr;
+    qint64 due = 0;        // on the scale of nowMs
+    bool waiting = false;  // has fired late and was started again for the grace time
+  };
+
+  // Decides for a timer that has just fired whether it must wait for queued input, and if so
+  // starts it again. A timer is put off only once, so repeated stalls cannot postpone it forever.
+  bool putOff(Pending &pending) {
+    if (pending.waiting) return false;
+    const bool stalled = nowMs() - pending.due > kStallMs;
+    // A timer that is hardly late itself must not overtake an earlier one that is waiting.
+    const bool overtakes =
+        std::any_of(timers_.begin(), timers_.end(), [](const auto &entry) { return entry.second.waiting; });
+    if (!stalled && !overtakes) return false;
+    pending.waiting = true;
+    pending.timer->start(kStallGraceMs);
+    return true;
+  }
+
   QElapsedTimer elapsed_;
   // Parent of the timers, so those still pending are deleted with the clock and cannot fire into
   // it.
   QObject owner_;
   int nextId_ = 1;
-  std::map<int, QTimer *> timers_;
+  std::map<int, Pending> timers_;
 };
 
 }  // namespace
